When the file list's pop-up menu opens, only the clear typed entry reflects the state of the list. Open, Print and Properties are offered with no focused row, Delete with nothing selected, edit name on a row that is not selected, and Search, First, Last and Middle on an empty list. The user picks one and gets nothing useful.

These entries should be greyed out while the menu is open and the list lacks what they need. Once it closes they must be available again, so that other ways of triggering them behave as today. Entry order, names and captions stay unchanged.

The constructor takes each action from the registry, adds it to the menu and, where a handler is given, connects it. The only thing it re-evaluates when the menu opens is clearTyped, which is enabled only while the model holds edited names. Every other entry appears in whatever enabled state its action already has, regardless of what the list contains.

That matters because several of these entries depend on the list. CurrentPath returns an empty string when no valid row has the focus, so the commands that work on the focused file have no file to work on. SelectEntry ignores rows out of range, so First, Last and Middle do nothing on an empty list. Delete with no selected row ends in the message "Select the files to delete first.". The edit name lambda calls EditNewName and drops its result, and that function returns false when the current file is not selected.

Take an empty list. Today mfirst is enabled, and choosing it asks SelectEntry for row 0. Since 0 is not below Count(), which is 0, the function returns and the user sees no effect. With the new behaviour, the need of mfirst is that the model has rows, 0 > 0 is false, and the entry is grey while the menu is open.

Now take three rows with the focus on row 1 and nothing selected. Today both mdelete and meditname are enabled. Under the new rules, mdelete is grey because hasSelection() is false, and meditname is grey because row 1 is focused but not selected. The entries mopen, mprint and mpropertyes stay enabled because FocusedRow gives 1, and the four search and position entries stay enabled because the count is 3.

I express the rule as one need per entry: nothing, rows, a focused row, a selection, or a focused row that is also selected. The constructor currently spreads order, names and handlers over a run of calls to two lambdas, with the favourites submenu built in the middle. A third argument to the entry lambda would work, but the rule would then be buried in the wiring. A table puts name, handler and need in one row, in menu order, and the constructor becomes one loop over it. Separators and the favourites submenu get a row kind of their own, so the order can be read in one place.

The main trap is that these actions are shared. They live in the ActionRegistry, and other parts of the window can trigger them, possibly through a shortcut. If the menu disabled an action and left it so, that other route would stay dead after the list changed, because nothing would recompute the state until the next opening. The greying therefore has to end when the menu hides.

Ending it by enabling everything would be wrong too, since the window may have disabled an action for reasons of its own. So the menu touches only actions that are enabled at the moment it opens, remembers exactly those it greyed, and enables only those again. An action that is already disabled is skipped and never recorded, and it remains disabled when the menu closes.

The aboutToShow handler starts by giving back whatever is still held. If the signal arrives twice without a hide in between, the second pass would otherwise see its own greyed entries as disabled by somebody else and skip them, even when their need is met by then. With the give-back first, each opening is judged afresh. The two signal handlers share the list of greyed actions through a shared_ptr, because the state belongs to this wiring alone and the class declaration can stay as it is.

The order of aboutToHide and the chosen action's triggered signal does not matter here. An entry that the user can choose was enabled while the menu was open, so the menu did not grey it, and giving back the others does not affect it.

I leave busy() out of the needs. The list view does not pop the menu up during a run, and the edit name and clear typed lambdas keep their own check of busy(). Reading only the list and the model also means that opening the menu calls none of the window's callbacks. In particular, it does not build one selection flag per row just to learn whether any row is selected, which hasSelection() answers directly. The window's selection callback probably reports the same selection, since it describes the same list.

The test for a focused row already exists inside CurrentPath: the index must be valid and its row below Count(). I move it into FocusedRow, which returns -1 when the test fails, and let CurrentPath use it. This way the greying and the path cannot disagree about what counts as focused. CurrentPath gives the same result as before for each index. For edit name I then ask whether column 0 of that row is selected, the same column SelectEntry uses when it selects a row.

Clear typed keeps its existing connection. It sets the enabled state in both directions and leaves it in place after the menu closes. Moving it into the table would change its state between openings, and nothing here calls for that. The entries with a null handler also keep Need::Nothing, apart from edit name. Their commands are carried out by the window, so this menu is not the right place to decide when they are useful. Run and the file manager entry work on the directory and are always offered.

The handlers keep their guards. A trigger that does not come through the open menu still reaches SelectEntry with -1 or Delete without a selection, so the range check and the message remain necessary. I extend the two comments there to say so, because a reader who knows about the greying might otherwise take those checks for dead code.

A test should emit aboutToShow on an empty list and expect the nine dependent entries disabled, then emit aboutToHide and expect them enabled. It should also cover a focused but unselected row, a row that is both focused and selected, two openings in succession with rows added in between, and an action disabled beforehand that must still be disabled after the menu closes. Finally, it should compare the sequence of object names, including the separators and myourfav, with the present order, since the loop now produces it.

@@ -6,6 +6,10 @@
  * passes in. Delete, edit name and clear typed do nothing while busy() reports a run. CurrentPath
  * joins the directory's bytes with the model's name for the focused row, and the Middle and Search
  * rows come from two free functions that work on plain counts and name lists.
+ *
+ * The table kRows gives the menu's order and, for each entry, its handler and what it needs of the
+ * list. An entry whose need is not met is greyed out while the menu is open, and only then: the
+ * actions are shared, so they are given back when the menu closes.
  */
 #include "ui/ContextMenu.h"
 
@@ -23,6 +27,9 @@
 
 #include <QAction>
 #include <QListView>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Rounds (count - 1) / 2 half to even: count 5 gives 4, even, so 2; count 4 gives 3, below 1 is
 // odd, so 2; count 6 gives 5, below 2 is even, so 2. A count of zero or less gives -1, which
@@ -60,53 +67,121 @@
 // Title of every message box this menu raises.
 const QString kTitle = QStringLiteral("Velmora");
 
+enum class RowKind
+{
+    Entry,      // an action of the registry
+    Separator,  // a line between two groups
+    Favourites, // the submenu of favourite directories
+};
+
+// What an entry needs of the list to have any effect.
+enum class Need
+{
+    Nothing,       // offered whatever the list holds
+    Rows,          // a list that is not empty
+    Focus,         // a focused row
+    Selection,     // at least one selected row
+    SelectedFocus, // a focused row that is selected too
+};
+
+struct MenuRow
+{
+    RowKind kind;
+    const char* name;                         // the object name, in the registry for an entry
+    void (ContextMenu::*handler)() = nullptr; // null: the table connects nothing
+    Need need = Need::Nothing;
+};
+
+// The menu from top to bottom.
+constexpr MenuRow kRows[] = {
+    {RowKind::Entry, "mdelete", &ContextMenu::mdelete_Click, Need::Selection},
+    {RowKind::Entry, "mopen", &ContextMenu::mopen_Click, Need::Focus},
+    {RowKind::Entry, "mpropertyes", &ContextMenu::mpropertyes_Click, Need::Focus},
+    {RowKind::Entry, "mprint", &ContextMenu::mprint_Click, Need::Focus},
+    {RowKind::Entry, "mexec", &ContextMenu::mexec_Click},
+    {RowKind::Entry, "mexplorer", &ContextMenu::mexplorer_Click},
+    {RowKind::Separator, "msep1"},
+    {RowKind::Entry, "maddfavorites"},
+    {RowKind::Favourites, "myourfav"},
+    {RowKind::Separator, "msep5"},
+    {RowKind::Entry, "msearch", &ContextMenu::msearch_Click, Need::Rows},
+    {RowKind::Entry, "mfirst", &ContextMenu::mfirst_Click, Need::Rows},
+    {RowKind::Entry, "mlast", &ContextMenu::mlast_Click, Need::Rows},
+    {RowKind::Entry, "mmiddle", &ContextMenu::mmiddle_Click, Need::Rows},
+    {RowKind::Separator, "msep7"},
+    {RowKind::Entry, "Mselectall"},
+    {RowKind::Entry, "munselect"},
+    {RowKind::Entry, "minvert"},
+    {RowKind::Separator, "msep8"},
+    {RowKind::Entry, "mstart"},
+    {RowKind::Entry, "mpreview"},
+    {RowKind::Entry, "mmanualy"},
+    {RowKind::Separator, "msep9"},
+    {RowKind::Entry, "meditname", nullptr, Need::SelectedFocus},
+    {RowKind::Entry, "mcleartyped"},
+};
+
+// The focused row; -1 when there is none or its index is at or past Count().
+int FocusedRow(const FileListAccess& access)
+{
+    const QModelIndex current = access.list->currentIndex();
+    if (!current.isValid() || current.row() >= access.model->Count())
+        return -1;
+    return current.row();
+}
+
+bool IsMet(Need need, const FileListAccess& access)
+{
+    const int focused = FocusedRow(access);
+    const QItemSelectionModel* selection = access.list->selectionModel();
+    switch (need) {
+    case Need::Nothing:
+        return true;
+    case Need::Rows:
+        return access.model->Count() > 0;
+    case Need::Focus:
+        return focused >= 0;
+    case Need::Selection:
+        return selection->hasSelection();
+    case Need::SelectedFocus:
+        return focused >= 0 && selection->isSelected(access.model->index(focused, 0));
+    }
+    return true;
+}
+
 } // namespace
 
 ContextMenu::ContextMenu(ActionRegistry& actions, FileListAccess access, QWidget* parent)
     : QMenu(tr("Contextuel"), parent), a_(std::move(access))
 {
     setObjectName(QStringLiteral("mcontextuel"));
-    // Each entry takes its action from the registry by object name; a null handler adds the action
-    // to the menu without connecting anything to it here.
-    const auto entry = [&](const char* name, void (ContextMenu::*handler)()) {
-        QAction* a = actions.Get(name);
-        addAction(a);
-        if (handler)
-            connect(a, &QAction::triggered, this, handler);
-    };
-    const auto separator = [this](const char* name) {
-        addSeparator()->setObjectName(QLatin1String(name));
-    };
-    entry("mdelete", &ContextMenu::mdelete_Click);
-    entry("mopen", &ContextMenu::mopen_Click);
-    entry("mpropertyes", &ContextMenu::mpropertyes_Click);
-    entry("mprint", &ContextMenu::mprint_Click);
-    entry("mexec", &ContextMenu::mexec_Click);
-    entry("mexplorer", &ContextMenu::mexplorer_Click);
-    separator("msep1");
-    entry("maddfavorites", nullptr);
-    // The submenu and its menu action both carry the name myourfav; it lists kFavouriteSlots
-    // actions, slot 0 first.
-    QMenu* myourfav = addMenu(tr("Your &Favourites"));
-    myourfav->setObjectName(QStringLiteral("myourfav"));
-    myourfav->menuAction()->setObjectName(QStringLiteral("myourfav"));
-    for (int i = 0; i < kFavouriteSlots; ++i)
-        myourfav->addAction(actions.ListFavourite(i));
-    separator("msep5");
-    entry("msearch", &ContextMenu::msearch_Click);
-    entry("mfirst", &ContextMenu::mfirst_Click);
-    entry("mlast", &ContextMenu::mlast_Click);
-    entry("mmiddle", &ContextMenu::mmiddle_Click);
-    separator("msep7");
-    entry("Mselectall", nullptr);
-    entry("munselect", nullptr);
-    entry("minvert", nullptr);
-    separator("msep8");
-    entry("mstart", nullptr);
-    entry("mpreview", nullptr);
-    entry("mmanualy", nullptr);
-    separator("msep9");
-    entry("meditname", nullptr);
+    std::vector<std::pair<QAction*, Need>> needs; // the entries that can be greyed out
+    for (const MenuRow& row : kRows) {
+        switch (row.kind) {
+        case RowKind::Entry: {
+            QAction* a = actions.Get(row.name);
+            addAction(a);
+            if (row.handler)
+                connect(a, &QAction::triggered, this, row.handler);
+            if (row.need != Need::Nothing)
+                needs.emplace_back(a, row.need);
+            break;
+        }
+        case RowKind::Separator:
+            addSeparator()->setObjectName(QLatin1String(row.name));
+            break;
+        case RowKind::Favourites: {
+            // The submenu and its menu action both carry the row's name; it lists
+            // kFavouriteSlots actions, slot 0 first.
+            QMenu* favourites = addMenu(tr("Your &Favourites"));
+            favourites->setObjectName(QLatin1String(row.name));
+            favourites->menuAction()->setObjectName(QLatin1String(row.name));
+            for (int i = 0; i < kFavouriteSlots; ++i)
+                favourites->addAction(actions.ListFavourite(i));
+            break;
+        }
+        }
+    }
     QAction* editName = actions.Get("meditname");
     editName->setShortcutContext(Qt::WidgetShortcut); // shown only: the list handles F2
     // Edit name and clear typed get their own lambdas here, and both do nothing while a run is on.
@@ -114,7 +189,6 @@
         if (!a_.busy())
             a_.list->EditNewName();
     });
-    entry("mcleartyped", nullptr);
     QAction* clearTyped = actions.Get("mcleartyped");
     connect(clearTyped, &QAction::triggered, this, [this]() {
         if (!a_.busy())
@@ -124,21 +198,40 @@
     // edited names.
     connect(this, &QMenu::aboutToShow, this,
             [this, clearTyped]() { clearTyped->setEnabled(!a_.model->EditedNames().isEmpty()); });
+    // The actions this menu greyed out itself. One that was disabled already is not among them,
+    // so it is still disabled after the menu closes.
+    const auto greyed = std::make_shared<std::vector<QAction*>>();
+    const auto giveBack = [greyed]() {
+        for (QAction* a : *greyed)
+            a->setEnabled(true);
+        greyed->clear();
+    };
+    connect(this, &QMenu::aboutToShow, this, [this, needs, greyed, giveBack]() {
+        giveBack(); // a second opening without a close is judged afresh
+        for (const auto& [action, need] : needs) {
+            if (!action->isEnabled() || IsMet(need, a_))
+                continue;
+            action->setEnabled(false);
+            greyed->push_back(action);
+        }
+    });
+    connect(this, &QMenu::aboutToHide, this, giveBack);
 }
 
 QString ContextMenu::CurrentPath() const
 {
-    // A valid index at or past Count() also gives the empty path.
-    const QModelIndex current = a_.list->currentIndex();
-    if (!current.isValid() || current.row() >= a_.model->Count())
+    // The same test greys out the entries that need a focused row.
+    const int row = FocusedRow(a_);
+    if (row < 0)
         return QString();
-    return JoinPath(NameFromBytes(a_.directory()), a_.model->Name(current.row()));
+    return JoinPath(NameFromBytes(a_.directory()), a_.model->Name(row));
 }
 
 void ContextMenu::SelectEntry(int row)
 {
     // Rows out of range are ignored, so First, Last and Middle do nothing on an empty list, where
-    // Last asks for -1 and MiddleIndex gives -1.
+    // Last asks for -1 and MiddleIndex gives -1. The open menu greys them out there, but their
+    // actions can be triggered without it.
     if (row < 0 || row >= a_.model->Count())
         return;
     const QModelIndex index = a_.model->index(row, 0);
@@ -164,7 +257,8 @@
         if (rows[i])
             op.AddSource(JoinPath(dir, a_.model->Name(int(i))));
     }
-    // With no flag set nothing is deleted and the list is not refreshed.
+    // With no flag set nothing is deleted and the list is not refreshed. The open menu greys
+    // Delete out then; the message is for a trigger from anywhere else.
     if (op.Sources().isEmpty()) {
         a_.prompt->Message(tr("Select the files to delete first."), kTitle);
         return;
